On the Buttons page, a button cannot be dragged to the end of its strip. Dropping it on the last row puts it in front of the last button, and releasing it in the empty area below the buttons does nothing. An icon released in that same area does become the last button. A strip button released there should likewise move to the end and be selected. If it is already the last button, it stays in place and is selected. Deleting by dragging out, dropping on another button, releasing on the button's own row and adding icons should keep their present results.

The drop of a strip button is decided in `dropButton` by the row that `stripRowAt` returns. A result of -1 means the pointer is outside the strip, and the button is deleted. For any other row, the function looks up the node there with `NodeAt` and returns at once when there is none. A release in the strip but below the last button is therefore silently ignored, although the user has dragged the button to a perfectly sensible place.

The other branch does not make up for this. When there is a target, the pressed button is inserted in front of it, so the last place a drop can reach is the one before the last button. To get a button to the end, the user has to drop it on the last row and then drag the former last button above it. That is two drags for one move, and nothing on the page suggests the trick.

`dropIcon` already treats the same area differently. It counts the buttons and turns any row without a button into the count, which means append. Its own example says that with 5 buttons row 7 becomes 5 and row 2 stays 2. So the strip already has a rule for a release below the buttons, and only the move ignores it. The two kinds of drop should share that rule instead of each having its own idea of the empty area.

I take the rule out of `dropIcon` into a small function, `dropGap`, which turns the row under the pointer into the gap the button goes into. A gap is numbered by the button behind it, and the gap after the last button has the count as its number. Both drops call it, so they cannot drift apart again.

A narrower fix would be to replace the early return in `dropButton` with an `AddTail` branch. It would work, but the move would then have two insertion paths with separate row arithmetic, next to the third copy in `dropIcon`. Another option is to let a downward drop land behind its target, which would also make the end reachable. That would change where every downward drop onto another button ends up, and users who know the present behaviour would find their buttons one row off. I leave those drops as they are.

The row correction for a move needs some care. Taking the pressed button out first moves every later row up by one, so a gap below the old row has to be reduced by one. The present code does this with the target row, and the same formula holds for the gap at the end. With 5 buttons the end gap is 5, and a button from any of rows 0 to 4 gets row 4, which is the last row once it is back in the list.

That corrected row can also find the insertion point. After the removal, the button now at the corrected row is the one the moved button must stand in front of, and if there is no button at that row, the moved button belongs at the tail. The present code keeps the target node from before the removal and has to read its `ln_Pred` only after `Remove`. Looking the node up in the shortened list makes that ordering rule unnecessary, because the lookup happens after the removal anyway.

Take the buttons A B C D E and drag B, at row 1, to an empty row 7. Today `NodeAt` finds no node, the function returns, and the strip stays A B C D E. With the new lines the gap is 5 and the corrected row is 4. After B is taken out, the list is A C D E, which has no row 4, so B goes to the tail. The result is A C D E B with row 4 selected.

Now take the same strip and drop B on E, at row 4. Today the target is E, the row becomes 3, and the strip ends as A C D B E. With the new lines the gap is 4 and the corrected row is again 3. In A C D E the button at row 3 is E, so B is inserted in front of it and the result is the same. Moving upward, D dropped on row 1 needs no correction and gives A D B C E both before and after.

The edge cases follow from the same arithmetic. If E, already last, is released in the empty area, the gap is 5 and the row is 4, so it is taken out and put back at the tail. The order does not change, but E ends up selected, which is the natural result of a drop that lands on its old place. A strip with a single button behaves the same way with gap 1 and row 0. A release on the button's own row still goes through the existing comparison and selects without touching the list. Should the row ever be negative but not -1, the move now treats it as the end, just as adding an icon already does, though `stripRowAt` probably does not answer with such a value for a point inside the strip.

With three different outcomes, `dropButton` becomes hard to follow if each one stays inline. I move deletion into `deleteButton` and moving into `moveButton`, so that what remains only picks the outcome from the row. The deletion keeps its steps and their order: the list is detached before the node is removed and freed, then both notes of the press are cleared, then the selection, the count and the panel's list. That order matters because a later message must not find a pointer to the freed node.

Inserting a node, attaching the list with the row selected and selecting the button are the same last steps for a move and for a new icon, so they go into `placeButton`. The caller has to detach the list first and pass a node that is in no list. `dropIcon` still makes its node before it detaches anything, so a shortage of memory leaves the strip untouched. It now sets its count and press fields before the node is linked in instead of after, but all of them are still set before the list is attached again.

Two comments become false with this change. The one above `dropButton` says that a row without a button changes nothing, and the summary at the top of the file mentions only a move within the strip. Both need to name the move to the end. Nothing else needs to follow, because the new functions stay in the unnamed namespace and the page's hook for the strip panel is set up by `bsp_InitHook` exactly as it is today.

A test should build a strip of several buttons, press one in the middle, drag it and release the mouse button below the last row. It should then check the order, the unchanged number of buttons and the selected row. The same drag with the last button should leave the order alone and select that button. Beside these, I would pin a downward and an upward drop onto another button, a release outside the strip, and an icon dropped both on a button and in the empty area, since all of those now run through new functions and must keep their results.

@@ -1,6 +1,6 @@
 // The Buttons page's two panels, drawn by the page: rows of the strip's buttons and cells of the button
-// image's icons; their pens; the drag image; and what a drop does (add from the icons, move within the strip,
-// delete by dragging out of it, select on a release over the pressed row).
+// image's icons; their pens; the drag image; and what a drop does (add from the icons, move within the strip
+// or to its end, delete by dragging out of it, select on a release over the pressed row).
 #include "buttons.h"
 
 #include "app/dispatch.h"
@@ -261,49 +261,71 @@
     if (st->bsp_Dialog) st->bsp_Dialog->wc_Attention |= BSP_ATTN_NOMEM;
 }
 
+// The gap a button dropped at row r goes into, numbered by the button behind it. Any row without a
+// button means the end: with 5 buttons, row 7 becomes 5 and row 2 stays 2.
+LONG dropGap(struct List *list, LONG r) {
+    const LONG count = CountOf(list);
+    return r >= 0 && r < count ? r : count;
+}
+
+// Links n, which must be in no list, into the strip so that it ends at row, then shows the list
+// again and selects the button. The caller has detached the list from the panel.
+void placeButton(struct ButtonsPageState *st, struct List *list, struct Node *n, LONG row) {
+    // When row equals the number of buttons there is no node at that place, and the button goes to
+    // the end.
+    struct Node *behind = NodeAt(list, row);
+    if (behind) Insert(list, n, behind->ln_Pred);
+    else AddTail(list, n);
+    Attach(st, row);
+    bsp_SelectButton(st, st->bsp_Group, row, n);
+}
+
+// Deletes the pressed button without a confirmation (Cancel brings it back).
+void deleteButton(struct ButtonsPageState *st) {
+    struct Node *pressed = st->bsp_Pressed;
+    // The list is detached from the panel before a node leaves it and attached again afterwards,
+    // so the panel does not walk a list that is being changed.
+    Detach(st);
+    Remove(pressed);
+    FreeNode(pressed);
+    // The node is gone, so both notes of the press must go too, or a later message would use freed
+    // memory.
+    st->bsp_Pressed = nullptr;
+    st->bsp_PressedRow = -1;
+    bsp_ClearSelection(st->bsp_Dialog);
+    if (st->bsp_Buttons && st->bsp_Buttons->pl_Count) st->bsp_Buttons->pl_Count--;
+    Attach(st, -1);
+}
+
+// Moves the pressed button into a gap found by dropGap and selects it there.
+void moveButton(struct ButtonsPageState *st, struct List *list, LONG gap) {
+    struct Node *pressed = st->bsp_Pressed;
+    // Taking the button out first moves later rows up by one: from row 1 to gap 4, the button behind
+    // the gap slides to 3 and the moved one ends at 3. With 5 buttons, the end is gap 5 and gives
+    // row 4. Moving up needs no correction.
+    const LONG row = st->bsp_PressedRow >= 0 && st->bsp_PressedRow < gap ? gap - 1 : gap;
+    Detach(st);
+    Remove(pressed);
+    st->bsp_Pressed = nullptr;
+    st->bsp_PressedRow = -1;
+    // The old index counted rows in the order before the move and no longer fits.
+    st->bsp_SelIndex = -1;
+    placeButton(st, list, pressed, row);
+}
+
 // Expects a pressed button, which the hook has checked. The row under the pointer decides the
-// result: -1 deletes, the button's own row selects, another button's row moves it there, and a row
-// without a button changes nothing.
+// result: -1 deletes, the button's own row selects, another button's row moves it in front of that
+// button, and a row without a button moves it to the end.
 void dropButton(struct ButtonsPageState *st, const struct PanelListMsg *m) {
     struct Node *pressed = st->bsp_Pressed;
     struct List *list = ButtonList(st);
     const LONG r = stripRowAt(st, m);
-    if (r == -1) {   // dragged out: deleted, no confirmation (Cancel brings it back)
-        // The list is detached from the panel before a node leaves it and attached again
-        // afterwards, so the panel does not walk a list that is being changed.
-        Detach(st);
-        Remove(pressed);
-        FreeNode(pressed);
-        // The node is gone, so both notes of the press must go too, or a later message would use
-        // freed memory.
-        st->bsp_Pressed = nullptr;
-        st->bsp_PressedRow = -1;
-        bsp_ClearSelection(st->bsp_Dialog);
-        if (st->bsp_Buttons && st->bsp_Buttons->pl_Count) st->bsp_Buttons->pl_Count--;
-        Attach(st, -1);
-        return;
-    }
-    struct Node *target = NodeAt(list, r);
-    if (!target) return;
-    if (target == pressed) {
+    if (r == -1) return deleteButton(st);   // dragged out
+    if (NodeAt(list, r) == pressed) {
         if (st->bsp_SelIndex != r) bsp_SelectButton(st, st->bsp_Group, r, pressed);
         return;
     }
-    // The button goes in front of the target. Taking it out first moves later rows up by one: from
-    // row 1 dropped on row 4, the target slides to 3 and the button ends at 3. Moving up needs no
-    // correction.
-    const LONG row = st->bsp_PressedRow >= 0 && st->bsp_PressedRow < r ? r - 1 : r;
-    Detach(st);
-    Remove(pressed);
-    // ln_Pred is read after the Remove on purpose: if the pressed button stood right before the
-    // target, the link would otherwise still point to it.
-    Insert(list, pressed, target->ln_Pred);
-    st->bsp_Pressed = nullptr;
-    st->bsp_PressedRow = -1;
-    // The old index counted rows in the order before the move and no longer fits.
-    st->bsp_SelIndex = -1;
-    Attach(st, row);
-    bsp_SelectButton(st, st->bsp_Group, row, pressed);
+    moveButton(st, list, dropGap(list, r));
 }
 
 // Makes a new button from the current icon and puts it in the row under the pointer. A release
@@ -312,9 +334,7 @@
     const LONG r = stripRowAt(st, m);
     if (r == -1) return;
     struct List *list = ButtonList(st);
-    const LONG count = CountOf(list);
-    // A row beyond the last one means append: with 5 buttons, row 7 becomes 5 and row 2 stays 2.
-    const LONG row = r >= 0 && r < count ? r : count;
+    const LONG row = dropGap(list, r);
     struct Node *n = NewNode(SB_MENUBUTTONSIZE);
     // Allocated before the list is detached, so running out of memory leaves the strip and its
     // panel as they were.
@@ -327,15 +347,10 @@
     b->sb_Action.ua_Kind = UA_MENU;
     b->sb_Action.ua_Command = bsp_DefaultCommand(st->bsp_CurrentIcon);
     Detach(st);
-    // When row equals the count there is no node at that place, and the button goes to the end.
-    struct Node *before = NodeAt(list, row);
-    if (before) Insert(list, n, before->ln_Pred);
-    else AddTail(list, n);
     if (st->bsp_Buttons) st->bsp_Buttons->pl_Count++;
     st->bsp_Pressed = n;
     st->bsp_PressedRow = row;
-    Attach(st, row);
-    bsp_SelectButton(st, st->bsp_Group, row, n);
+    placeButton(st, list, n, row);
 }
 
 // The icon panel shows the pressed button's icon.
